Some checks in the lookup combo box tests pass even when the behaviour they describe is broken. The sorted-list test says a value is a key and not a row number, but checks this with a key equal to its row number. The test for newly posted list rows checks only the item count. The empty-list test says later rows drop down as usual, yet it never opens the list or chooses a row. These tests should fail when a key is confused with a row position, or when a late row cannot be opened or chosen.

The weakest check is at the end of the sorted-list test. It calls SetEditValue(2), expects "Rosario", and its comment says this shows that the value is a key and not a row number. The same comment admits that Rosario also sits in row 2 after the sort. A box that wrongly passed the value straight to setCurrentIndex would therefore show Rosario too, so the check cannot detect the mistake it describes.

Key 1 separates the two readings. The sorted order is Córdoba, Mendoza, Rosario, with keys 1, 3 and 2. With SetEditValue(2), reading the value as a key or as a row gives "Rosario" either way, which is all the present lines try. With SetEditValue(1), reading it as a key gives "Córdoba" in row 0, while reading it as a row gives "Mendoza". Key 3 adds a second case, because it is Mendoza in row 1 and a list of three rows has no row 3. I keep the check with key 2, since it is still correct, and have the comment say why it is not enough.

For both new keys I also check currentIndex and EditValue. The text alone shows that the right row is displayed, and EditValue shows that the box finds the same key again from that row. EditValue returns the chosen row's key as a Variant, so I compare through toInt. I considered sorting a different set of localities so that no key equals its row, but the shared fixture supplies those rows, and trying the other two keys gives the same proof without touching it.

The clear-key test has a similar gap. It posts Salta to the list dataset and expects ItemCount to become 4, and it checks nothing else about the new row. The count would be right even if the row had the wrong text or key. The key it posts is 4, which is also the new count and one more than row 3, where Salta lands. Merely choosing the row and expecting 4 would thus still accept a key worked out from the position.

For that reason I post Salta with key 40 there, then check the text of row 3 and choose it. With key 4, a box that wrote the row number plus one would put 4 in the field and look correct. With key 40, the same mistake writes 4 where 40 is expected, and the check fails. The field is null just before this, because the Delete key has cleared it, so 40 can only come from the choice. The box lists rows in the dataset's order unless it is sorted, so the appended row is the last one.

The empty-list test ends by posting Salta under the comment that later rows drop down as usual. It then checks count and itemText(0), and neither involves the drop-down. This matters because an empty list opens with a special blank row, so the change from that state to a list with a real row deserves a check. I open the box with F4, require an active popup, and close it with close(), the way a click outside the list is served. The record must then still hold its key 2 and the table must still be in dsBrowse, since closing the list is not a choice.

After that I choose row 0 and expect the field to hold 4. Here key 4 is already distinct from the row number and from the count of 1, so it can stay as it is. I make the choice with setCurrentIndex followed by activated, because setCurrentIndex does not emit activated by itself. Driving the open list with Down and Return would also test how Qt moves the highlight when no row is current, and that is not what this test is about.

None of this needs a change in the combo boxes. The header describes EditValue as the chosen row's key and says the list is read again whenever its dataset changes, and the new expectations follow from that. The one existing input that changes is the key of the row posted in the clear-key test, and the count expected there remains 4. The popup pointer in the empty-list test gets an ASSERT_NE, so a list that fails to open ends the test before close() is called on a null pointer.

@@ -54,12 +54,18 @@
     EXPECT_EQ(box->currentIndex(), -1);
 
     localities.Append();
-    localities.FieldByName("LOC_ID")->SetAsInteger(4);
+    // Neither the new row's position nor the new count, so that neither can pass for the key.
+    localities.FieldByName("LOC_ID")->SetAsInteger(40);
     localities.FieldByName("LOCALIDAD")->SetAsString(QStringLiteral("Salta"));
     localities.Post();
     // The row posted to the list dataset appears by itself: three rows become four without setting
     // the source again.
     EXPECT_EQ(box->ItemCount(), 4);
+    EXPECT_EQ(box->itemText(3), "Salta");
+    // It can be chosen like the others and brings its own key.
+    box->setCurrentIndex(3);
+    emit box->activated(3);
+    EXPECT_EQ(field("LOC_ID")->AsInteger(), 40);
 }
 
 TEST_F(ComboBoxesTest, ComboWritesTheChosenText)
@@ -115,10 +121,20 @@
     box->setCurrentIndex(1);
     emit box->activated(1);
     EXPECT_EQ(field("LOC_ID")->AsInteger(), 3);
-    // The value is a key and not a row number: key 2 is Rosario, which also sits in row 2 after
-    // the sort.
+    // The value is a key and not a row number. Key 2 alone cannot show it, because Rosario also
+    // sits in row 2 after the sort.
     box->SetEditValue(2);
     EXPECT_EQ(box->currentText(), "Rosario");
+    // Key 1 is Córdoba in row 0, while row 1 is Mendoza.
+    box->SetEditValue(1);
+    EXPECT_EQ(box->currentText(), "Córdoba");
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->EditValue().toInt(), 1);
+    // Key 3 is Mendoza in row 1, and there is no row 3.
+    box->SetEditValue(3);
+    EXPECT_EQ(box->currentText(), "Mendoza");
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->EditValue().toInt(), 3);
 }
 
 // An empty list still takes the focus by Tab and drops down by its keys, so
@@ -170,4 +186,16 @@
     localities.Post();
     EXPECT_EQ(box->count(), 1);
     EXPECT_EQ(box->itemText(0), "Salta");
-}
+    QTest::keyClick(box, Qt::Key_F4);
+    QWidget* list = QApplication::activePopupWidget();
+    ASSERT_NE(list, nullptr);
+    list->close();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Closing the list is not a choice, although there is now a row to choose.
+    EXPECT_EQ(field("LOC_ID")->AsInteger(), 2);
+    EXPECT_EQ(table.State(), dsBrowse);
+    // The row that took the place of the blank one is chosen by its own key.
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    EXPECT_EQ(field("LOC_ID")->AsInteger(), 4);
+}
